Keep the play button in step with playback started elsewhere on the device panel. Today only a click on the play button itself changes its label. After playing by position, id, URL or search, or after next, previous, random or next album, the button can still read 播放. The next click then sends resume while a track is already playing, and a second click is needed to pause. Once such a call has gone out, the button should offer 暂停. If no channel is open, or the play is a temporary one, its label should stay as it is.

The play button keeps its state in its label. In `togglePlay()`, a button that reads 播放 sends `DeviceCalls::resume` and then shows 暂停, and the next click sends `DeviceCalls::pause` and brings 播放 back. That works as long as the button itself is the only way to start playback, but the panel has several other ways.

`playPosition()`, `playId()`, `playUrl()` and `searchAndPlay()` each build a call, pass it to `sendCall()` and ignore the result. `sendFixedCall()` does the same for the calls that need no input. The page uses it for its next, previous, random and next album buttons, among others. None of these functions touches `m_ui.playBtn`, so the label can contradict what the user has just asked the device to do.

Take a button that reads 播放 and a user who plays the track with id 7, with temporary play off. Under the present lines the `playId` call goes out and the button still reads 播放. The user wants to pause and clicks it, but `togglePlay()` sends `{"call":"player.resume"}` and only then shows 暂停. It takes a second click to send `{"call":"player.pause"}`. With the new behaviour the label becomes 暂停 as soon as the `playId` call has gone out, so the first click sends the pause call.

The label is the right place to fix this, because it is the state. A separate playing flag would need a member in the class declaration, and it would be a second record that could disagree with the text the user reads. Setting the label after a successful play call is enough, since `togglePlay()` already picks its call from that text. The toggle logic itself needs no change.

The result of `sendCall()` has to decide whether the label moves. It is false when no channel is open, and in that case nothing has reached the device. The toggles already follow this rule: their label changes only once the call is on its way. The play calls should do likewise, so with no channel open a button that reads 播放 still reads 播放 after a click on play by id.

Temporary play needs a decision. `PlayOptions` describes `tmp` as playing once instead of opening the channel, so such a play probably leaves alone the playback that resume and pause act on. If the button switched to 暂停 after a temporary play, it could offer to pause something that was never resumed. I therefore leave the label untouched when `options.tmp` is set. For example, position 3 with temporary play on sends its call and leaves 播放 in place, while the same position with temporary play off leaves 暂停.

For that check, each of the three functions that take options should read `playOptions()` once and use the same value both for the call and for the label. Reading the options again after sending would make the label depend on a second look at the check box. In practice the two readings would probably agree, but a single local value makes it plain that the label follows the call that was sent. `searchAndPlay()` passes no options, so it has no temporary form and only needs the send to succeed.

`sendFixedCall()` is less direct, because it receives only the text of the call, and most fixed calls have nothing to do with starting a track. Volume steps, channel information and the play list must leave the play button alone. I want a short list of the four calls that start one: `playNext`, `playPrev`, `playRandom` and `playNextAlbum`. That the device starts playing on next or previous even when it was paused is an inference from the names of these calls, and it is worth confirming on a device.

Another way would be to give the four buttons functions of their own on the panel. That would change the class declaration and the page's slots, and every caller of `sendFixedCall()` works today. Searching the text for a `player.play` prefix would also need no list, but it would tie the button to how the calls happen to be spelled. Naming the four constants states the intent, and a new fixed call does not affect the button until someone decides that it should.

The comparison should be by content and not by pointer. `sendFixedCall()` takes a plain `const char *`, so a caller may pass equal text from another array, and that should behave the same. `QLatin1String` is already used there to convert the call, and its equality operator does what is needed. The list has four short entries and is consulted once per click, so its cost does not matter.

The 暂停 label now has more than one user, so the two labels should be defined in one place. If `togglePlay()` kept its own literals and the new code repeated 暂停, a later wording change in one spot could leave the button with two different texts for the same state, and `togglePlay()` would not show it, because it compares only the 播放 label with the button's text. Both strings stay marked with `QT_TRANSLATE_NOOP` in the `ClientForm` context and are still looked up through `pageText()` at the moment of use, so existing translations keep applying.

If the button already reads 暂停, a play call sets the same text again, which has no visible effect. Resume and pause are sent exactly as before, and so is the text of every play call. What a user notices is the label after a play call, and therefore which of the two calls the next click on the play button sends. The comment in `togglePlay()` should mention that the label can now also move from elsewhere.

A test can drive the panel with a callback that records calls and returns a chosen result. Starting from 播放, each of the four play functions and each of the four listed fixed calls should leave 暂停, and a following `togglePlay()` should record the pause call. The same steps with a callback that returns false should leave 播放. Temporary play should leave the label unchanged for position, id and URL, from 播放 as well as from 暂停. A fixed call such as `volumeUp` should also leave it alone, which guards against the list growing by accident.

@@ -14,6 +14,43 @@
     // The source text is the lookup key, passed as UTF-8; with no translation loaded it comes back
     // unchanged.
     return QCoreApplication::translate("ClientForm", text);
+}
+
+// The play button's labels, each naming what the next click does. They stand here because the
+// calls that start playback set the second one too, not only the button's own click.
+const char *const resumeLabel = QT_TRANSLATE_NOOP("ClientForm", "播放");
+const char *const pauseLabel = QT_TRANSLATE_NOOP("ClientForm", "暂停");
+
+// Whether a fixed call starts a track. Compared by content, so it does not matter which array the
+// caller's text comes from.
+bool startsPlayback(const char *call)
+{
+    const char *const playCalls[] = {
+        DeviceCalls::playNext,
+        DeviceCalls::playPrev,
+        DeviceCalls::playRandom,
+        DeviceCalls::playNextAlbum,
+    };
+    for (const char *playCall : playCalls) {
+        if (QLatin1String(call) == QLatin1String(playCall))
+            return true;
+    }
+    return false;
+}
+
+// For use once a call that starts playback is on its way: the next click on the play button then
+// pauses, instead of resuming what already plays.
+void offerPause(QAbstractButton *playBtn)
+{
+    playBtn->setText(pageText(pauseLabel));
+}
+
+// The same for a play call with options. A temporary play does not open the channel, so the
+// button keeps the label it has.
+void offerPause(QAbstractButton *playBtn, const DeviceCalls::PlayOptions &options)
+{
+    if (!options.tmp)
+        offerPause(playBtn);
 }
 
 } // namespace
@@ -39,7 +76,9 @@
 
 void DevicePanel::sendFixedCall(const char *call)
 {
-    sendCall(QLatin1String(call));
+    // Most fixed calls leave the play button alone; next, previous and the like start a track.
+    if (sendCall(QLatin1String(call)) && startsPlayback(call))
+        offerPause(m_ui.playBtn);
 }
 
 // A toggle's label names what the click does; it changes once the call is on its way.
@@ -68,9 +107,8 @@
 void DevicePanel::togglePlay()
 {
     // A button showing 播放 sends resume and then shows 暂停; the next click sends pause and brings 播放
-    // back.
-    toggle(m_ui.playBtn, QT_TRANSLATE_NOOP("ClientForm", "播放"),
-           QT_TRANSLATE_NOOP("ClientForm", "暂停"), DeviceCalls::resume, DeviceCalls::pause);
+    // back. The panel's calls that start playback also leave 暂停 on it, see offerPause().
+    toggle(m_ui.playBtn, resumeLabel, pauseLabel, DeviceCalls::resume, DeviceCalls::pause);
 }
 
 void DevicePanel::toggleMute()
@@ -110,21 +148,30 @@
 
 void DevicePanel::playPosition()
 {
-    sendCall(DeviceCalls::playPosition(m_ui.mediaPosSpin->value(), playOptions()));
+    // Read once, so that the label follows the very options that were sent.
+    const DeviceCalls::PlayOptions options = playOptions();
+    if (sendCall(DeviceCalls::playPosition(m_ui.mediaPosSpin->value(), options)))
+        offerPause(m_ui.playBtn, options);
 }
 
 void DevicePanel::playId()
 {
-    sendCall(DeviceCalls::playId(m_ui.mediaIdSpin->value(), playOptions()));
+    const DeviceCalls::PlayOptions options = playOptions();
+    if (sendCall(DeviceCalls::playId(m_ui.mediaIdSpin->value(), options)))
+        offerPause(m_ui.playBtn, options);
 }
 
 void DevicePanel::playUrl()
 {
-    sendCall(DeviceCalls::playUrl(m_ui.mediaUrlEdit->text(), m_ui.albumUrlLineEdit->text(),
-                                  playOptions()));
+    const DeviceCalls::PlayOptions options = playOptions();
+    if (sendCall(DeviceCalls::playUrl(m_ui.mediaUrlEdit->text(), m_ui.albumUrlLineEdit->text(),
+                                      options)))
+        offerPause(m_ui.playBtn, options);
 }
 
 void DevicePanel::searchAndPlay()
 {
-    sendCall(DeviceCalls::searchAndPlay(m_ui.searchEdit->text()));
+    // This call takes no options, so it is never a temporary play.
+    if (sendCall(DeviceCalls::searchAndPlay(m_ui.searchEdit->text())))
+        offerPause(m_ui.playBtn);
 }
